When the program under test has already ended, the end-to-end driver makes the failure slow and hard to read. On the plain X server WaitForWindow keeps waiting for a window that cannot appear. WaitForLine and WaitForLineCount use up their timeout although standard output has ended. CloseWindow on a vanished window can end the whole test process. We want these waits to return false soon after the program, or its output, has ended, and CloseWindow to return false in that situation. Output written just before the end must still be found, and waits on a live program must keep their timeouts.

The common thread here is a program that dies sooner than the test expects. A driver for end-to-end tests meets that case regularly, because a crash at startup is one of the things such tests exist to catch. The present code gives the right answer slowly in three functions, and in CloseWindow it may give no answer at all.

WaitForWindow has two branches, and they treat a dead program differently. On weston the polled condition returns true as soon as Running() is false, and the check after WaitUntil turns that into false. On the plain X server the function makes one call to xdotool with --sync and lets the timeout of RunCommand bound it. xdotool knows nothing of the child process, so it goes on looking for a title that no longer has an owner.

With the default timeout of 10000 ms, a program that exits 50 ms after its start therefore costs ten seconds before WaitForWindow returns false. With the new lines each try is a single search, and Running() is asked after a search that found nothing. The same program makes the function return false after the search that is in progress when it exits, or the next one, which is normally a small fraction of a second.

WaitForLine and WaitForLineCount have the same fault in another form. Both pass WaitUntil a condition on OutputLines(), and WaitUntil knows only two reasons to stop: the condition holds or the deadline has passed. Suppose the program prints "ready" with a newline and exits, while the test waits for "loaded". Today the same single line is searched about every 10 ms until the timeout, although no other line can arrive.

The missing piece is a third reason to stop, so I put the loop into PollUntil, which takes a second predicate named hopeless. WaitUntil keeps its signature and passes a predicate that is always false, so its present users get the same polling as before. I do not put the early end into WaitUntil itself, because it is a free function that receives no program and may be used for conditions unrelated to one.

The weston branch suggests another way: let the condition return true when the program is dead and check again afterwards. That works for the window, but for lines it would need a second look at the output to tell a match from an early end. With a separate predicate, the return value of PollUntil means just one thing, that the condition held. I move the weston branch to the same form so that both branches read alike.

For output I do not use Running() as the sign that the wait is over. A program can exit while a child of its own still holds the pipe and writes to it, and a program can also close its standard output and live on. What matters is whether the stream has ended, and outFd_ being negative says that. A line from a surviving child is therefore still found, and a wait on a closed stream ends even if the process is still running.

The order of the checks matters, because the last line before an exit must not be lost. PollUntil evaluates condition first and hopeless second. The condition calls OutputLines(), which drains the pipe, and only that draining can make outFd_ negative. So when hopeless answers true, the condition has just searched the complete text. If the program prints "loaded" and exits at once, the round that reads the end of the stream also finds the line, and the result is true, as it is today.

Dropping --sync means more xdotool processes, since a new search starts about 10 ms after the previous one has finished. I accept that cost, because the weston branch already takes a whole screenshot per round, and the waiting normally lasts only as long as the program's startup. Each search still gets the timeout as its own limit, so a hanging xdotool is killed. A search that starts late and hangs could overrun the total, which PollUntil's comment already admits for slow conditions.

One result changes on purpose in the X branch. If the search finds a window but the program has exited by the time the search returns, WaitForWindow now returns false, as it does on weston. A window without a live program is useless to a caller that wants to send it keys next. I also store window_ only on success, so a failed wait leaves the earlier value alone.

CloseWindow is the more serious case. It sends the WM_DELETE_WINDOW message with XSendEvent and then calls XSync. If the window no longer exists, the server answers with a BadWindow error, which Xlib delivers during that XSync. Xlib's default error handler prints a message and exits the process. That process is the test binary, so one crashed program also takes away the results of the tests that would have run after it, and return sent != 0 is never reached.

Asking Running() first covers the ordinary case without opening a display. It does not suffice alone, because the program can exit between that check and the moment when the server handles the request, and a live program may also have destroyed its window. Hence the small XErrorTrap class, which installs a handler that only records the error and restores the previous one in its destructor. Xlib has one handler per process and passes it no user data, so the record has to be static. The inner scope restores the handler before XCloseDisplay is called.

The XSync has to happen while the trap is in place, so I make it part of Caught(). The expression asks it only when XSendEvent reports success, since otherwise no request went out. For a live program whose window exists, no error arrives and the result is true as before. If the program exits because of the message, that causes no error either, since the server had already accepted the event. The shutdown tests close a program this way and should see no difference.

Tests can use a short shell command as the program. One that prints "ready" and exits should make WaitForLine for another text, and WaitForLineCount(2), return false well inside the default timeout, while waiting for "ready" returns true. One that exits at once should make WaitForWindow return false just as early. For CloseWindow, a test should let a real windowed program end after WaitForWindow, then expect false and a test process that carries on. The narrow race inside CloseWindow is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * closing use. Pixel checks take a Screenshot, find the window's rectangle and map 1024x768 screen
  * coordinates onto it through PlaceScreen. With ZED_E2E_WESTON_SCALE set, window_ is the
  * compositor's window, and the program's own rectangle is found by comparing the picture with the
- * background colour.
+ * background colour. A program that ends early does not hold up a test: WaitForWindow gives up
+ * once the program has ended, WaitForLine and WaitForLineCount once its standard output has, and
+ * CloseWindow answers false when the program or its window is gone.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -254,15 +256,28 @@
   return std::nullopt;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, Duration timeout) {
+namespace {
+
+// Polls `condition` until it holds, the time is up, or `hopeless` says that it cannot come to hold
+// any more. True only if the condition held.
+bool PollUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The condition comes before the deadline check, so even a zero timeout tries once. A slow
     // condition is not interrupted and can overrun the timeout.
     if (condition()) return true;
+    // Asked after the condition, so what the program did just before its end still counts.
+    if (hopeless()) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, Duration timeout) {
+  return PollUntil(condition, [] { return false; }, timeout);
 }
 
 // --- the program --------------------------------------------------------------------------
@@ -391,18 +406,23 @@
 }
 
 bool WindowedProgram::WaitForLine(std::string_view line, Duration timeout) {
-  return WaitUntil(
+  // OutputLines drains the pipe, which sets outFd_ to -1 at the end of the stream. The lines just
+  // searched are then all there will ever be. The stream is asked and not the process, since a
+  // child of the program may still write after the program has exited.
+  return PollUntil(
       [&] {
         const auto lines = OutputLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
-      timeout);
+      [&] { return outFd_ < 0; }, timeout);
 }
 
 bool WindowedProgram::WaitForLineCount(std::size_t count, Duration timeout) {
   // The count covers all lines since the program started, not just those that arrive during the
   // wait.
-  return WaitUntil([&] { return OutputLines().size() >= count; }, timeout);
+  // As in WaitForLine, the end of the stream ends the wait.
+  return PollUntil([&] { return OutputLines().size() >= count; }, [&] { return outFd_ < 0; },
+                   timeout);
 }
 
 bool WindowedProgram::WaitForWindow(Duration timeout) {
@@ -412,26 +432,32 @@
     // match is used.
     window_ = r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0;
     if (window_ == 0) return false;
-    return WaitUntil(
-        [&] {
-          // Ends the wait early when the program has exited; the check after WaitUntil then turns
-          // that into false.
-          if (!Running()) return true;
-          const auto shot = Screenshot::Take();
-          return shot && FoundInShot(*shot).has_value();
-        },
-        timeout) &&
+    return PollUntil(
+               [&] {
+                 const auto shot = Screenshot::Take();
+                 return shot && FoundInShot(*shot).has_value();
+               },
+               [&] { return !Running(); }, timeout) &&
            Running();
   }
-  // With --sync xdotool itself waits for a matching window, so the timeout of RunCommand is what
-  // bounds the wait. The title becomes part of a regular expression.
-  const CommandResult r = RunCommand(
+  // Each try is one search. With --sync xdotool would itself wait for a matching window, and go on
+  // doing so after the program has ended. The title becomes part of a regular expression.
+  const std::vector<std::string> search{
       // The program's name alone, or followed by the picture it works on.
-      {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + options_.title + "( - .*)?$"},
-      timeout);
-  if (r.status != 0) return false;
-  window_ = std::strtoul(r.out.c_str(), nullptr, 10);
-  return window_ != 0;
+      "xdotool", "search", "--onlyvisible", "--name", "^" + options_.title + "( - .*)?$"};
+  unsigned long found = 0;
+  const bool shown = PollUntil(
+      [&] {
+        const CommandResult r = RunCommand(search, timeout);
+        // Of several matches the first is used, as above.
+        if (r.status == 0) found = std::strtoul(r.out.c_str(), nullptr, 10);
+        return found != 0;
+      },
+      [&] { return !Running(); }, timeout);
+  // As on weston, a window whose program has ended meanwhile does not count.
+  if (!shown || !Running()) return false;
+  window_ = found;
+  return true;
 }
 
 bool WindowedProgram::Xdotool(std::vector<std::string> args) {
@@ -588,8 +614,42 @@
   return result == AlreadyGrabbed;
 }
 
+namespace {
+
+// While it lives, an X error is recorded instead of reaching Xlib's default handler, which ends
+// the whole process. Xlib has one handler per process and hands it no user data, hence the static
+// member.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    caught_ = false;
+    previous_ = XSetErrorHandler(&Record);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Errors arrive only when the server has handled the requests, so this waits for that first.
+  bool Caught(Display* d) {
+    XSync(d, False);
+    return caught_;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 bool WindowedProgram::CloseWindow() {
   if (OnWeston()) return false;
+  if (!Running()) return false;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   XEvent e;
@@ -604,10 +664,15 @@
   e.xclient.data.l[1] = CurrentTime;
   // With no event mask, the event goes to the client that created the window. Success means only
   // that it was sent, so callers use WaitForExit to see the program end.
-  const Status sent = XSendEvent(d, window_, False, NoEventMask, &e);
-  XSync(d, False);
+  bool sent = false;
+  {
+    // The window can vanish at any moment, even after the check above; the server then answers
+    // with BadWindow. The scope puts the old handler back before the display is closed.
+    XErrorTrap trap;
+    sent = XSendEvent(d, window_, False, NoEventMask, &e) != 0 && !trap.Caught(d);
+  }
   XCloseDisplay(d);
-  return sent != 0;
+  return sent;
 }
 
 Color WindowedProgram::ScreenMap::At(const Screenshot& shot, int x, int y) const {
